The dual-stack tests do not check what happens when a host answers on both its IPv6 and its IPv4 address. Add a case for a host that lists IPv6 first, showing that the client connects to that address and leaves the IPv4 one alone. Otherwise stray second connections could go unnoticed.

The test EachAddressOfAHostIsTriedInTurnAndOnlyTheLastFailureIsTold is about moving on to the next address after a failure. The opposite rule, that a connect stops at the first address that answers, has no check. TSock's header says that a connect tries the addresses of a host name in turn, so a success on the first one should end the walk. A regression that dialled both addresses, or took them in the wrong order, could still report a single "connect" and look healthy to the recorder.

The client's own events therefore cannot settle this; the listeners have to say who was contacted. FamilyListener keeps its descriptor and port but has no way to tell whether a connection arrived. I give it a reached() query that polls the listening descriptor for POLLIN with a zero timeout. Polling leaves the connection in the queue, so the query can be repeated inside waitUntil, and no accepted descriptor needs cleaning up. Checking the client's PeerAddress() instead would show where it ended up, but not whether it also touched the other address.

For the example, "dualhost" is remembered as ::1 followed by 127.0.0.1, and both families listen on six.port. With the expected behaviour, six.reached() becomes true, four.reached() is still false after settle(), and the recorder holds one "connect" and no entry starting with "info 7 ". If the client also dialled 127.0.0.1, four.reached() would be true and the case would fail. If it went to IPv4 alone, the wait on six would run out.

The port is free for IPv6 when the system picks it, but another process may already hold it for IPv4. In that case four.fd is -1 and the test skips, because the setup is impossible rather than the client wrong. That skip comes before the host cache is filled, so it leaves no entry behind. The negative check needs settle() first, since a late second attempt would otherwise be missed.

@@ -46,6 +46,11 @@
             return;
         }
         port = localPort(fd);
+    }
+    // True once a connection waits here; it is left in the queue.
+    bool reached() const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
     }
     ~FamilyListener() {
         if (fd >= 0) ::close(fd);
@@ -115,6 +120,25 @@
     EXPECT_EQ(TSock::hostCacheSize(), 0u);  // addresses are not names: nothing cached
 }
 
+TEST(TSockBothFamilies, ConnectStopsAtTheFirstAddressThatAnswers) {
+    REQUIRE_IPV6();
+    FamilyListener six(AF_INET6, 0);
+    FamilyListener four(AF_INET, six.port);
+    if (four.fd < 0) GTEST_SKIP() << "port " << six.port << " is taken for IPv4";
+    TSock::clearHostCache();
+    TSock::rememberHost("dualhost", {v6Loopback(), v4Loopback()});
+
+    TSock client;
+    Recorder rec;
+    ASSERT_TRUE(connectTo(client, rec, "dualhost", six.port));
+    EXPECT_TRUE(waitUntil([&] { return six.reached(); }));
+    settle();
+    EXPECT_FALSE(four.reached());
+    EXPECT_EQ(rec.count("connect"), 1);
+    EXPECT_EQ(rec.countPrefix("info 7 "), 0);
+    TSock::clearHostCache();
+}
+
 TEST(TSockBothFamilies, EachAddressOfAHostIsTriedInTurnAndOnlyTheLastFailureIsTold) {
     REQUIRE_IPV6();
     // A name with an IPv6 and an IPv4 address, as a resolver gives for a dual host.
